The title in the glyph grid picture is set at a fixed size that is too wide for the 94-column mask it is drawn into. The outer parts of its first and last letters are silently lost, and the effect then assembles a damaged word.

Text in the generated pictures should always be whole from side to side. A line too wide for its picture should come out smaller, and the run should fail with a message if the line has no room even at a legible size. Lines that already fit comfortably, and all picture dimensions, should stay as they are.

The glyph picture starts from a small mask with one pixel per glyph cell, `Canvas mask(kGlyphColumns, kGlyphRows)`, which is 94 by 20. The word KESTRUNE goes into it through `drawCentred` at pixel size 17, and each mask value then picks a glyph from `kRamp`. Whatever is missing from the mask is therefore missing from the finished picture, at eight pixels per missing column.

The size 17 suits the height of the mask but not its width. From the usual advance widths of DejaVu Sans Bold, I estimate that the eight capitals take about 5.96 times the pixel size. At 17 that is roughly 101 columns for a mask of 94. Centred on column 47, the word overhangs by three or four columns on each side, so the K probably loses most of its stem and the final E loses the ends of its arms.

Nothing reports this. `Canvas::lighten` is documented to do nothing outside the canvas, which is sensible for a drawing primitive, but it means that an oversized line is simply cropped. The generator saves the picture and exits successfully.

The smallest remedy is to write 15 instead of 17, since 15 gives about 89 columns. I do not want to stop there, because every text call in this program has the same weakness. Each one pairs a hand-picked size with a fixed canvas, and a different wording or a font with other metrics would crop it just as quietly. I prefer to treat the given size as the largest one allowed and step down until the line is whole.

That requires knowing how wide a line is. `Font` keeps its `advance` function private, and its public interface offers only drawing, so I measure by drawing. `fitsAcross` renders the line into a probe canvas three times as wide as the picture, with the centre moved right by one picture width. Any ink in the left or right third would be cropped in the real picture. This also suits the purpose better than summing advances, because it looks at the pixels themselves and does not count the blank bearings at the ends of a line. It relies on `drawCentred` placing text the same way wherever the centre is, which its description suggests.

I also want one clear column at each side, so the strips that must stay empty reach `kTextMargin` columns into the middle third. In the glyph picture one column is a whole cell, and a letter touching the border would look cropped even when it is not. The probe is three pixel sizes high with the baseline at two, which leaves ample room for capitals and descenders. Only the sides are checked, since the baselines are chosen by hand and width is where the fault lies.

For the glyph title, the probe is 282 wide with the text centred on 141, and the empty strips are columns 0 to 94 and 187 to 281. At size 17 the word spans roughly 90 to 192, so `fitsAcross` returns false. At 16 it spans about 93 to 189, and the last E probably still reaches the right strip. At 15 it spans about 96 to 186 and is accepted. The present call draws at 17 and crops, whereas `drawWholeLine` should draw at 15 with both end letters complete. The exact size depends on how FreeType rounds and hints the glyphs, which is a good reason to measure it.

The first logo shows the other case. KESTRUNE at size 76 is about 453 pixels wide on a canvas of 512, so in a probe of 1536 it spans roughly 541 to 995. The strips are 0 to 512 and 1023 to 1535, both of which stay empty, so the first attempt succeeds and the line is drawn with the same size, centre, baseline and brightness as today. The subtitles and the three invitation lines are narrower than their canvases by a similar estimate, so their pictures should not change either.

Shrinking needs a lower limit, because a very long line would otherwise head towards size zero. Below `kSmallestText`, which is 8, `drawWholeLine` throws a `std::runtime_error` naming the text. As far as I know, `main` already turns exceptions into a message and a failing exit status, but that should be confirmed. The extra rendering costs one probe per size tried, which is negligible for a tool that writes four pictures. An empty string leaves no ink and is accepted immediately.

The check I would make is a rerun with the same fonts before and after. The two logos and the invitation should be byte-identical, and the glyph picture should keep its 752 by 160 pixels while showing a complete K and a complete final E. A focused test could draw KESTRUNE at a largest size of 17 into a 94 by 20 canvas and assert that columns 0 and 93 are empty. It could also check that a line far too long for its canvas raises the error.

@@ -5,6 +5,7 @@
 //                                       sizes, since these textures are mipmapped)
 //   ascii/ascii.png                     94 x 20 glyphs of 8 x 8 pixels (752 x 160), an ASCII
 //                                       picture whose cells the glyph grid flies into place
+// A line of text too wide for its picture is set smaller until it is whole.
 // Arguments: the DejaVu font folder and the archive folder. The output depends only on the
 // fonts, so a rerun with the same fonts gives the same files.
 #include "canvas.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -21,13 +23,46 @@
 const int kGlyphCell = 8;
 // From empty to full, by how much of the cell each glyph covers.
 const std::string kRamp = " .:-=+*#%@";
+// Columns that text leaves clear at either side of a picture.
+const int kTextMargin = 1;
+// Text is not shrunk below this pixel size, where it would no longer be legible.
+const int kSmallestText = 8;
+
+// Whether the line, centred on centreX, stays between the margins of a picture of this width.
+// It is drawn with a picture's width of extra room on either side; ink found there would be cut.
+bool fitsAcross(Font& font, const std::string& text, int pixelSize, int centreX, int width)
+{
+    Canvas probe(3 * width, 3 * pixelSize);
+    font.drawCentred(probe, text, pixelSize, width + centreX, 2 * pixelSize, 1.0f);
+    const int sideRoom = width + kTextMargin;
+    for (int y = 0; y < probe.height(); ++y)
+        for (int x = 0; x < sideRoom; ++x)
+            if (probe.at(x, y) > 0.0f || probe.at(probe.width() - 1 - x, y) > 0.0f)
+                return false;
+    return true;
+}
+
+// Draws the line centred on (centreX, baseline) at the largest size, up to largestSize, at
+// which neither end is cut off by the sides of the canvas.
+void drawWholeLine(Font& font, Canvas& canvas, const std::string& text, int largestSize, int centreX,
+                   int baseline, float brightness)
+{
+    int pixelSize = largestSize;
+    while (!fitsAcross(font, text, pixelSize, centreX, canvas.width()))
+    {
+        --pixelSize;
+        if (pixelSize < kSmallestText)
+            throw std::runtime_error("no room for the text \"" + text + "\"");
+    }
+    font.drawCentred(canvas, text, pixelSize, centreX, baseline, brightness);
+}
 
 void drawLogo(Font& bold, Font& plain, const std::string& title, const std::string& subtitle,
               const std::string& fileName)
 {
     Canvas canvas(512, 256);
-    bold.drawCentred(canvas, title, 76, 256, 140, 1.0f);
-    plain.drawCentred(canvas, subtitle, 26, 256, 196, 0.8f);
+    drawWholeLine(bold, canvas, title, 76, 256, 140, 1.0f);
+    drawWholeLine(plain, canvas, subtitle, 26, 256, 196, 0.8f);
     // A bar under the title that fades out towards both ends.
     for (int x = 40; x < 472; ++x)
     {
@@ -42,9 +77,9 @@
 {
     // Power-of-two sizes: the mipmapped textures are not resampled on upload.
     Canvas canvas(512, 256);
-    bold.drawCentred(canvas, "YOU ARE INVITED", 40, 256, 88, 1.0f);
-    plain.drawCentred(canvas, "to the kestrune night of demos", 24, 256, 140, 0.9f);
-    plain.drawCentred(canvas, "music - graphics - code - friends", 20, 256, 182, 0.7f);
+    drawWholeLine(bold, canvas, "YOU ARE INVITED", 40, 256, 88, 1.0f);
+    drawWholeLine(plain, canvas, "to the kestrune night of demos", 24, 256, 140, 0.9f);
+    drawWholeLine(plain, canvas, "music - graphics - code - friends", 20, 256, 182, 0.7f);
     canvas.save(fileName);
 }
 
@@ -52,7 +87,8 @@
 void drawGlyphPicture(Font& bold, Font& mono, const std::string& fileName)
 {
     Canvas mask(kGlyphColumns, kGlyphRows);
-    bold.drawCentred(mask, "KESTRUNE", 17, kGlyphColumns / 2, 15, 1.0f);
+    // The rows have room for size 17; the columns may call for a smaller one.
+    drawWholeLine(bold, mask, "KESTRUNE", 17, kGlyphColumns / 2, 15, 1.0f);
     Canvas canvas(kGlyphColumns * kGlyphCell, kGlyphRows * kGlyphCell);
     for (int row = 0; row < kGlyphRows; ++row)
         for (int column = 0; column < kGlyphColumns; ++column)
